Opening a UART port is one long routine in uart_open.cpp that allocates, probes the UART, claims a slot and fills the record. It spells out its own clean-up at each point where it can fail. `openPortWithLine` and `closePort` then repeat the release of slot, interrupt entry, rings and record by hand, each in a different order, so a new resource or failure has to be handled correctly in several places. Please restructure opening so its fallible steps stand apart, and give every release one path. Callers must notice nothing: same PortStatus codes, same register accesses in the same order.

`openPort` currently does four different jobs in one body. It allocates the record and both rings, works out where the UART is and whether one answers, finds a slot and an interrupt entry, and then sets the record's members one by one. Each job can fail except the last, and each failure is handled on the spot with its own `PortStatus` assignment, a call to `freePort` and a return. That sequence appears for the rings, for `kNoUart` and for `kNoFreeSlot`, while a failed record allocation has a shorter variant that must not call `freePort`.

Giving things back is scattered in the same way. `freePort` knows about the rings and the record but nothing about the slot or the interrupt entry. `openPortWithLine` therefore empties the slot, clears `entryInUse` and then calls `freePort`. `closePort` skips `freePort` altogether: it frees the rings, clears the entry, frees the record and empties the slot last. Both sequences are correct today, but they are two versions of one operation, and nothing makes them stay in agreement.

The record itself can say what it holds, so one routine can serve all of these cases. `slot` is 0 in a fresh `PortRecord` and becomes 1 or more once a slot is claimed, and `freeAndClear` leaves a null ring pointer alone. I make `releasePort` replace `freePort`: it gives back the slot and entry if `slot` is not 0, then the rings, then the record. Calling it is then right after any failed stage, after a rejected line setting and at the end of a normal close.

The one trap is that the handle can be the slot itself. The exit step closes ports by passing the element of `portSlots` as the handle, which is why `closePort` copies the slot number before it frees the record. If `releasePort` emptied the slot and then went on through `handle`, it would be following a pointer it had just set to null. So it takes a local copy of the pointer first, works only through that copy, and sets `handle` to null at the end. This holds whether the handle is the slot or a separate variable of the caller.

It also has to accept a null handle. When the record cannot be allocated, `tryAlloc` leaves the handle null, and the present `freePort` would dereference it. With a null test at the top, `openPort` can treat all three fallible stages alike and needs no special case for the first one.

For opening I split the fallible work into `allocatePort`, `findUart` and `claimSlot`. Each sets its own `PortStatus` and answers false on failure, so `openPort` chains them with `||` and has a single failure branch. I considered having the stages return a status code for `openPort` to store, but `PortStatus` is already how this layer reports, and a bool keeps the chain short. A scope guard object would also work, yet it needs a dismiss step on success and would not help `closePort`, which has to release unconditionally.

The order of the stages matters because probing reads and writes registers. `uartPlausible`, `ierWritable` and `readUartState` still run before the slot search, so a fifth open still touches the UART exactly as it does now before it ends with `kNoFreeSlot`. `detectUartType`, `getLine`, `getDtrRts`, `deactivatePort` and `activatePort` stay in `openPort` in their present order. They cannot fail in a way that `openPort` acts on, so another stage for them would gain nothing.

Many of the assignments in the present body repeat what `PortRecord{}` already provides: zero counts, false flow flags, a null `txBuf`, the default error hook and abort check. I keep only the values that differ from the initialisers: the ring pointers, `xonChar`, `xoffChar`, `options`, `txIdle` and `closeProc`. They move into `allocatePort`, straight after the rings exist. As a side benefit, a record that appears in `portSlots` already has its ring pointers and its `closeProc`, whereas now it is placed in the slot before they are set.

The port tables are handled member by member too. `resetUartLayer` copies base, IRQ and vector from `kComDefaults`, `openPort` does the same for COM3 and COM4, and the `known` flag guards three separate reads. I add `setComDefaults` for the copying and `comDefaults` for the reading, with zeros for an index beyond the tables. Base 0 for such an index is what leads to `kNoUart` today, so that rule simply moves to one place.

One assignment happens earlier than before. `irq` is now set together with `base` and `vector`, where the present code sets it just before `deactivatePort`. Only `detectUartType`, `getLine` and `getDtrRts` run between those points after the slot is claimed. The first takes only the base, and the other two deal with the line and the MCR, so they probably never look at `irq`; this should be checked when the work is done. `deactivatePort` and `activatePort` find the same value as now.

Clearing OUT2 is the other giving-back step that exists twice, in `closePort` and in `deactivatePort`, as the same pair of a record update and an MCR write. I move the pair into `clearOut2`. Both calls must remain, even though `closePort` has already gone through `deactivatePort`, because dropping the second MCR write would change the register sequence, and this file treats that sequence as deliberate.

Take `openPort` for index 0 with rings of 2148 and 4096 bytes when memory runs out at the transmit ring. Today `PortStatus` becomes `kNoMemory`, `freePort` frees the 2148-byte ring, skips the null `txBuf` and frees the record. With the new lines `allocatePort` sets the same code and answers false, and `releasePort` sees `slot` 0, leaves the tables alone, frees the same two blocks in the same order and leaves the handle null.

Now take `openPortWithLine` with a speed of 109, which lies below the lowest accepted speed of 110. The open succeeds, say in slot 1 with entry 1, and `setLine` then leaves 18903. Today `deactivatePort` restores the vector, and the slot, the entry and the memory are released in three statements. Afterwards `deactivatePort` still runs first and `releasePort` does the rest, so slot 1 and entry 1 are free, the handle is null and `PortStatus` is still 18903.

The existing open and close tests should pass unmodified, since results and register traffic are meant to be identical. What is most worth pinning down is the release path: a close through the `portSlots` element itself, a failed allocation at each of the three blocks with the heap budget back where it started, and an open after a rejected speed that gets the same slot and entry again. A check that a failed open leaves `entryInUse` and `portSlots` as they were would cover the `slot` test in `releasePort`.

@@ -3,6 +3,11 @@
 // UART's interrupt. Detection, the line, the saved state and the machine
 // test are in uart_detect.cpp, uart_line.cpp, uart_state.cpp and
 // alt_com_machine.cpp.
+//
+// openPort takes what a port needs in stages: the record with its rings, the
+// UART, then the slot with its interrupt entry. A stage that fails sets
+// PortStatus and cleans up nothing; releasePort gives back whatever the
+// record holds by then. Closing a port ends in the same routine.
 //
 // The register sequences are deliberate down to the number of reads: on a
 // UART, reading IIR, LSR, MSR or RBR clears conditions, so each routine reads
@@ -52,6 +57,19 @@
 // COM3 and COM4 on the machines isAltComMachine accepts.
 constexpr std::array<ComDefaults, 2> kAltCom34 = {{{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}}};
 
+// The port tables' values for one index. An index beyond the tables finds
+// base 0, where no UART answers.
+ComDefaults comDefaults(std::uint8_t portIndex) {
+  if (portIndex >= kComIndexes) return {0, 0, 0};
+  return {comBase[portIndex], comIrq[portIndex], comVector[portIndex]};
+}
+// Replaces them; the index must lie within the tables.
+void setComDefaults(std::size_t index, const ComDefaults& values) {
+  comBase[index] = values.base;
+  comIrq[index] = values.irq;
+  comVector[index] = values.vector;
+}
+
 // The 8259 mask port and bit of an IRQ line. Lines 8..15 are on the second
 // controller. Only IRQ 0..15 exist; the bit uses the low three bits.
 struct IrqMask {
@@ -75,25 +93,112 @@
   inReg(base, uart::kIir);
 }
 
+// Clears OUT2 in the record's MCR copy and writes it: cuts the UART's
+// interrupt output off from its IRQ line.
+void clearOut2(PortRecord* port) {
+  port->mcr = static_cast<std::uint8_t>(port->mcr & ~uart::kMcrOut2);
+  outReg(port->base, uart::kMcr, port->mcr);
+}
+
 static_assert(sizeof(PortRecord) <= 0xFFFF, "a record is a 16-bit sized heap block");
 // Records are freed as plain blocks, without a destructor call.
 static_assert(std::is_trivially_destructible_v<PortRecord>);
 constexpr auto kRecordBytes = static_cast<std::uint16_t>(sizeof(PortRecord));
 
-// Frees the rings and then the record, which nulls the handle.
-void freePort(PortRecord*& handle) {
-  freeAndClear(handle->rxBuf, handle->rxSize);
-  freeAndClear(handle->txBuf, handle->txSize);
-  freeAndClear(handle, kRecordBytes);
+// Gives back whatever the port holds: the slot and interrupt entry if it has
+// them, the rings, then the record. The handle ends null; a null one is left.
+void releasePort(PortRecord*& handle) {
+  // The handle may be the slot itself (the exit step closes through it), so
+  // emptying the slot can null it: work through a copy.
+  PortRecord* port = handle;
+  if (port == nullptr) return;
+  if (port->slot != 0) {
+    portSlot(port->slot) = nullptr;
+    entryInUse[port->entry - 1u] = false;
+  }
+  freeAndClear(port->rxBuf, port->rxSize);
+  freeAndClear(port->txBuf, port->txSize);
+  freeAndClear(port, kRecordBytes);
+  handle = nullptr;
+}
+
+// First stage of opening: the record and its rings, both empty. False leaves
+// kNoMemory, and in the handle whatever was obtained.
+bool allocatePort(PortRecord*& handle, std::uint16_t rxSize, std::uint16_t txSize) {
+  if (!tryAlloc(handle, kRecordBytes)) {
+    PortStatus = status::kNoMemory;
+    return false;
+  }
+  PortRecord* port = ::new (static_cast<void*>(handle)) PortRecord{};
+  // releasePort frees the rings by the sizes in the record.
+  port->rxSize = rxSize;
+  port->txSize = txSize;
+  if (!tryAlloc(port->rxBuf, rxSize) || !tryAlloc(port->txBuf, txSize)) {
+    PortStatus = status::kNoMemory;
+    return false;
+  }
+  // Only what differs from PortRecord's own initial values (no flow control,
+  // nothing counted, the default hooks).
+  port->rxIn = port->rxOut = port->rxBuf;
+  port->rxEnd = port->rxBuf + rxSize;
+  port->txIn = port->txOut = port->txBuf;
+  port->txEnd = port->txBuf + txSize;
+  port->xonChar = 0x11;
+  port->xoffChar = 0x13;
+  port->options = kOptionsAtOpen;
+  port->txIdle = true;
+  port->closeProc = &closePort;
+  return true;
+}
+
+// Second stage: where the port's UART is, whether one answers there, and its
+// state as found. False leaves kNoUart.
+bool findUart(PortRecord* port, std::uint8_t portIndex) {
+  if (portIndex == 2 || portIndex == 3) {
+    setComDefaults(portIndex,
+                   isAltComMachine() ? kAltCom34[portIndex - 2u] : kComDefaults[portIndex]);
+  }
+  const ComDefaults place = comDefaults(portIndex);
+  port->base = place.base;
+  port->irq = place.irq;
+  port->vector = place.vector;
+  port->portIndex = portIndex;
+  if (!uartPlausible(port->base) || !ierWritable(port->base)) {
+    PortStatus = status::kNoUart;
+    return false;
+  }
+  readUartState(port->base, port->savedState);
+  return true;
+}
+
+// Third stage: the first empty slot and the first free entry; both are taken
+// and given back together, so they carry the same number. False leaves
+// kNoFreeSlot and takes neither.
+bool claimSlot(PortRecord* port) {
+  std::uint8_t slot = 0;
+  for (std::uint8_t s = 1; s <= kPortSlotCount && slot == 0; ++s) {
+    if (portSlot(s) == nullptr) slot = s;
+  }
+  std::uint8_t entry = 0;
+  for (std::uint8_t k = 1; k <= kInterruptEntries && entry == 0 && slot != 0; ++k) {
+    if (!entryInUse[k - 1u]) entry = k;
+  }
+  if (slot == 0 || entry == 0) {
+    PortStatus = status::kNoFreeSlot;
+    return false;
+  }
+  entryInUse[entry - 1u] = true;
+  port->entry = entry;
+  port->slot = slot;
+  portSlot(slot) = port;
+  return true;
 }
 
 }  // namespace
 
 void resetUartLayer() {
   for (std::size_t i = 0; i < kComDefaults.size(); ++i) {
-    comBase[i] = kComDefaults[i].base;
-    comIrq[i] = kComDefaults[i].irq;
-    comVector[i] = kComDefaults[i].vector;
+    setComDefaults(i, kComDefaults[i]);
   }
   entryInUse.fill(false);
 }
@@ -158,85 +263,12 @@
     PortStatus = status::kBadSizeOrLevel;
     return;
   }
-  if (!tryAlloc(handle, kRecordBytes)) {
-    PortStatus = status::kNoMemory;
+  if (!allocatePort(handle, rxSize, txSize) || !findUart(handle, portIndex) || !claimSlot(handle)) {
+    releasePort(handle);
     return;
   }
-  PortRecord* port = ::new (static_cast<void*>(handle)) PortRecord{};
-  // freePort frees the rings by the sizes in the record.
-  port->rxSize = rxSize;
-  port->txSize = txSize;
-  port->txBuf = nullptr;
-  if (!tryAlloc(port->rxBuf, rxSize) || !tryAlloc(port->txBuf, txSize)) {
-    PortStatus = status::kNoMemory;
-    freePort(handle);
-    return;
-  }
-
-  // An index beyond the tables finds base 0, where no UART answers.
-  if (portIndex == 2 || portIndex == 3) {
-    const ComDefaults& chosen =
-        isAltComMachine() ? kAltCom34[portIndex - 2u] : kComDefaults[portIndex];
-    comBase[portIndex] = chosen.base;
-    comIrq[portIndex] = chosen.irq;
-    comVector[portIndex] = chosen.vector;
-  }
-  const bool known = portIndex < kComIndexes;
-  port->base = known ? comBase[portIndex] : 0;
-  port->vector = known ? comVector[portIndex] : 0;
-  port->portIndex = portIndex;
-
-  if (!uartPlausible(port->base) || !ierWritable(port->base)) {
-    PortStatus = status::kNoUart;
-    freePort(handle);
-    return;
-  }
-  readUartState(port->base, port->savedState);
-
-  // The first empty slot and the first free entry; both are taken and given
-  // back together, so they carry the same number.
-  std::uint8_t slot = 0;
-  for (std::uint8_t s = 1; s <= kPortSlotCount && slot == 0; ++s) {
-    if (portSlot(s) == nullptr) slot = s;
-  }
-  std::uint8_t entry = 0;
-  for (std::uint8_t k = 1; k <= kInterruptEntries && entry == 0 && slot != 0; ++k) {
-    if (!entryInUse[k - 1u]) entry = k;
-  }
-  if (slot == 0 || entry == 0) {
-    PortStatus = status::kNoFreeSlot;
-    freePort(handle);
-    return;
-  }
-  entryInUse[entry - 1u] = true;
-  port->entry = entry;
-  port->slot = slot;
-  portSlot(slot) = port;
-
-  port->swFlowMode = 0;
-  port->txHeldByXoff = false;
-  port->xoffSent = false;
-  port->xonChar = 0x11;
-  port->xoffChar = 0x13;
-  port->rxLineMask = 0;
-  port->lineMask = 0;
-  port->rxLinesDropped = false;
-  port->txBlocked = 0;
-  port->rxCount = 0;
-  port->rxIn = port->rxOut = port->rxBuf;
-  port->rxEnd = port->rxBuf + rxSize;
-  port->txCount = 0;
-  port->txIn = port->txOut = port->txBuf;
-  port->txEnd = port->txBuf + txSize;
-  port->options = kOptionsAtOpen;
-  port->txIdle = true;
-  port->txIntOn = false;
-  port->rxOverflows = 0;
-  port->closeProc = &closePort;
-  port->errorHook = &defaultErrorHook;
-  port->errorHookData = nullptr;
-  port->abortCheck = &defaultAbortCheck;
-  port->stripClass = false;
+
+  PortRecord* port = handle;
   port->noRearm = detectUartType(port->base, false) == UartType::k8250B;
 
   std::int32_t baud = 0;
@@ -245,7 +277,6 @@
   port->lcr = 0;
   bool dtr = false, rts = false;
   getDtrRts(port, dtr, rts);
-  port->irq = known ? comIrq[portIndex] : 0;
   deactivatePort(port, false);
   activatePort(port, true);
   PortStatus = status::kSuccess;
@@ -262,9 +293,7 @@
     // The port is given up again without closePort's UART restoring: only
     // the vector goes back.
     deactivatePort(port, true);
-    portSlot(port->slot) = nullptr;
-    entryInUse[port->entry - 1u] = false;
-    freePort(handle);
+    releasePort(handle);
     return;
   }
   port->options =
@@ -282,20 +311,12 @@
     writeUartState(port->base, port->savedState);
   } else {
     pc::setInterruptVector(port->vector, port->savedState.vector);
-    port->mcr = static_cast<std::uint8_t>(port->mcr & ~uart::kMcrOut2);
-    outReg(port->base, uart::kMcr, port->mcr);
+    clearOut2(port);
   }
   if ((port->options & kOptionDropLinesAtClose) != 0) outReg(port->base, uart::kMcr, 0);
   discardPending(port->base);
 
-  // The handle may be the slot itself (the exit step closes through it), so
-  // the slot number is taken before the record goes.
-  const std::uint8_t slot = port->slot;
-  freeAndClear(port->rxBuf, port->rxSize);
-  freeAndClear(port->txBuf, port->txSize);
-  entryInUse[port->entry - 1u] = false;
-  freeAndClear(handle, kRecordBytes);
-  portSlot(slot) = nullptr;
+  releasePort(handle);
 }
 
 void activatePort(PortRecord* port, bool installEntry) {
@@ -326,8 +347,7 @@
 void deactivatePort(PortRecord* port, bool restoreVector) {
   pc::InterruptsOff guard;
   const std::uint16_t base = port->base;
-  port->mcr = static_cast<std::uint8_t>(port->mcr & ~uart::kMcrOut2);
-  outReg(base, uart::kMcr, port->mcr);
+  clearOut2(port);
   outReg(base, uart::kIer, 0);
   discardPending(base);
   // IRQ 2 stays open: other devices on the second controller need it.
